Fix two faults in how CImgGdiPlus saves a picture with SaveAsJpeg. A picture with transparency loses its alpha channel without any blending, so transparent areas usually come out black and soft edges come out in full colour. They should look as if the picture lay on white. Also, a save that fails partway has already emptied the file that was at the path, so the user loses the earlier file and gets no new one. Where the directory accepts new files, a failed save should leave the path as it was. Opaque pictures should save as they do today.

SaveAsJpeg hands the held image straight to a QImageWriter that is constructed on the path itself. Two separate problems follow from that one call. The first concerns what is written, because JPEG has no alpha channel and nothing here prepares the image for that. The second concerns when it is written, because QImageWriter opens the target file for writing before the encoder has produced anything.

For the alpha problem, take a fully transparent pixel, which decoders usually deliver as alpha 0 with red, green and blue all 0. The JPEG writer takes the colour components and ignores alpha, so the file gets 0, 0, 0, which is black. A half-transparent red pixel with alpha 128 and colour 255, 0, 0 is stored as solid red, so an antialiased edge turns hard and too dark. An icon with a transparent surround therefore probably ends up as a shape on a black box.

For the file problem, take a picture of 70000 x 10 pixels. That is 700000 pixels, far below platform::ui::kMaxImagePixels, so loading accepts it. JPEG stores each dimension in 16 bits, so a width of 70000 cannot be encoded and writer.write returns false. By then the file at the path has been opened with truncation, so a good file that was there before is gone. If there was no file, a useless one can be left behind. SaveAsJpeg correctly returns false, but the damage is done.

I want to flatten onto white before encoding. White is the usual background for a picture that ends up in a document or a viewer, and JPEG needs some opaque colour there. The flattening applies only when hasAlphaChannel is true, so an image without alpha goes to the encoder untouched, including a greyscale one. An image that has an alpha channel but is opaque everywhere keeps its colours, because the amount of white added is 255 minus alpha, which is 0.

The obvious way to flatten is to fill an RGB32 image with white and draw the picture on it with QPainter, which this code already includes. I decide against it because Qt's raster engine limits its coordinates to about 32767, while a wide, low picture can exceed that and still be within both the pixel limit and the JPEG limit. The part beyond the limit would stay white without any error. Blending the pixels directly has no such limit and is short: after conversion to ARGB32_Premultiplied, each component only needs 255 minus alpha added to it. The transparent pixel becomes 255, 255, 255, and the half-transparent red becomes 255, 127, 127.

Doing this in the converted image has another advantage. convertToFormat carries over metadata such as the resolution, and reinterpretAsFormat then only relabels the buffer as RGB32, which is correct because qRgb sets the high byte to 0xFF. A freshly created image would need that metadata copied by hand. The held image is not altered, because scanLine detaches a shared buffer before it is written to, so drawing after a save still shows the transparency.

For the file I want QSaveFile, which writes to a temporary file next to the target and puts it in place on commit. If the encoder fails, commit is never reached and the temporary file is discarded when the object is destroyed, so the 70000 x 10 case returns false and leaves the old file alone. Encoding into a memory buffer first would also cover encoder failures, but a disk that fills up during the final write would still cost the old file. With QSaveFile, commit reports that error as well, and the return value reflects it.

One case works today and must keep working: overwriting a writable file in a directory that does not allow new files. QSaveFile refuses this by default, so I enable its direct write fallback. In such a directory the target is written in place, and a failed save can still lose the old contents, just as it does now. That is better than refusing a save that succeeds today, and a comment should say so.

The null image needs care, because the present condition checks it before the writer is used. The check should come before any file is opened, and it should be made on the flattened result. That covers an empty holder, and also a conversion that runs out of memory and gives a null QImage. In both cases SaveAsJpeg returns false and sets failed on the holder, and the path is not touched. The format is still passed explicitly, so the extension still has no say, and quality remains 100.

A test should save a picture that has a fully transparent area and a half-transparent red area, read the JPEG back, and expect values near white and near 255, 127, 127, with some tolerance because JPEG is lossy. A second test should put known bytes at a path, load a 70000 x 10 picture, and check that SaveAsJpeg returns false, that the bytes are unchanged and that no extra file remains in the directory. Saving an opaque picture over an existing file should also be covered, since that is the common case and now goes through the commit.

@@ -2,6 +2,10 @@
  * Holds one decoded picture and measures, draws and saves it. Both loads replace the holder before
  * reading, so a failed load also discards the earlier picture. A failed load leaves a holder with
  * a null image, which is why the methods have to cope with both a missing holder and an empty one.
+ *
+ * Saving writes a flattened copy, because JPEG has no alpha channel; the held picture keeps its
+ * transparency. The file at the path is replaced only once the new one is complete, as far as the
+ * directory allows it (see WriteReplacing).
  */
 #include "termdesk/controls/ImgGdiPlus.h"
 
@@ -9,9 +13,50 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The picture as it looks on a white background; one without an alpha channel comes back as it is.
+// Null when the picture is null or memory runs out.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Blended by hand: QPainter cannot reach beyond about 32767 pixels in either direction, and
+    // a long, low picture can be larger than that.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The components are already multiplied by alpha, so only the white share is missing.
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// Writes the picture at quality 100 and puts it at the path only when it is complete.
+bool WriteReplacing(const QString& path, const QByteArray& format, const QImage& image) {
+    // Checked before the file is opened, so that nothing on disk is touched.
+    if (image.isNull()) return false;
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is written in place; only there can
+    // a failed save still lose the earlier contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, format);
+    writer.setQuality(100);
+    // Without the commit, QSaveFile discards what was written.
+    return writer.write(image) && file.commit();
+}
+
+}  // namespace
 
 CImgBase* CreateImage(int type) {
     if (type != 1) return nullptr;
@@ -66,9 +111,7 @@
     QByteArray format;
     if (FindEncoder(L"image/jpeg", &format) < 0) return false;
     // With the format given explicitly, the path's extension does not decide what is written.
-    QImageWriter writer(QString::fromWCharArray(path), format);
-    writer.setQuality(100);
-    const bool ok = !m_holder->image.isNull() && writer.write(m_holder->image);
+    const bool ok = WriteReplacing(QString::fromWCharArray(path), format, FlattenOnWhite(m_holder->image));
     m_holder->failed = !ok;
     return ok;
 }
